The scroll bar of the bench's picture is used repeatedly while the user scrolls and when its range changes, but the tests check only what it does, not what it costs. Time page moves by the user and range updates by the program, so that a slowdown can be measured. Positions and scroll reports should still be checked, with no pass or fail limit on time.

The scroll bar check ends with QCOMPARE(moved.count() > 0, c.position > 0), which is a statement about behaviour: a bar that can move reports its moves, and one that cannot stays silent. Nothing here measures how long a move takes. TAlignableScrollBar is the scroll bar of the bench's picture, so its user moves and its SetState calls probably run many times in a row while somebody scrolls or resizes. If either path became slower, this file would still pass and give no figure to compare.

The bar's implementation lives elsewhere, so what this file can contribute is a measurement. QBENCHMARK comes with the QtTest header that the file already includes, and it chooses the iteration count itself, so I prefer it to a hand-written loop around a timer. I want two separate test functions, because QtTest reports one benchmark result per function, and because a user move and a program update are different paths. The first must raise Scrolled and the second must not, so a combined figure would hide which of them changed.

The listener needs some care. A QSignalSpy stores the arguments of every emission, so over many iterations its growing list would become part of the measured time and memory. A lambda that increments an int is enough for both benchmarks. Construction and connection stay outside the measured block. The bar is not shown, so the figures cover the bar's own handling of ranges, positions and signals, and not painting. I set no time limit, since that would depend on the machine and make the test unreliable.

For user moves I use a maximum of 1000, a page size of 100 and a large step of 99. From position 0, SliderPageStepAdd goes to 99 and SliderToMinimum returns to 0, so each iteration does the same work. After the measured block the position must be 0 and at least one report must have arrived, and one more page step must still land on 99. I do not require an exact number of reports, because the header describes when Scrolled is raised but does not promise one emission per action. At present these inputs produce no timing; with the benchmark they produce a time per round trip.

For program updates, each iteration first calls SetState(50, 100, 99, 30), where the page is larger than the range and the position is held at 0. It then calls SetState(1000, 100, 99, 5000), where the limit is 1000 - 100 + 1, so the position is 901. Alternating the two changes the range and the position on every call after the first, whereas repeating one state could measure a call that has nothing to do. Afterwards the position must be 901 and the report count must be 0, which pins down that SetState stays silent however often it runs. The comment at the top of the file should also mention the timing and say that it sets no limit.

@@ -1,5 +1,6 @@
 // The edit box with header, the picture's scroll bar, and the Qt services:
-// message boxes and script dialogs.
+// message boxes and script dialogs. The scroll bar's moves and updates are also timed; those
+// benchmarks check the outcome and set no limit on the time.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -72,6 +73,37 @@
     }
   }
 
+  // Times the user's moves: a page step from 0 to 99 and the way back. The listener only counts,
+  // because a QSignalSpy would store every report and add its own growth to the time.
+  void ScrollBarUserMovesBenchmark() {
+    TAlignableScrollBar bar(Qt::Horizontal);
+    bar.SetState(1000, 100, 99, 0);
+    int reports = 0;
+    connect(&bar, &TAlignableScrollBar::Scrolled, this, [&reports] { ++reports; });
+    QBENCHMARK {
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+    QCOMPARE(bar.Position(), 0);
+    QVERIFY(reports > 0);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(bar.Position(), 99);
+  }
+
+  // Times the program's updates. The two states differ in range and position (0 and 901), so
+  // every call has something to change; none of them may raise Scrolled.
+  void ScrollBarSetStateBenchmark() {
+    TAlignableScrollBar bar(Qt::Horizontal);
+    int reports = 0;
+    connect(&bar, &TAlignableScrollBar::Scrolled, this, [&reports] { ++reports; });
+    QBENCHMARK {
+      bar.SetState(50, 100, 99, 30);
+      bar.SetState(1000, 100, 99, 5000);
+    }
+    QCOMPARE(bar.Position(), 901);
+    QCOMPARE(reports, 0);
+  }
+
   // Each case checks the caption, the text with CRLF turned to LF, the icon mapping, the buttons
   // shown and the answer the default button gives; in the OkCancel case index 7 lies past the last
   // button and the default answers Ok.
